The settings fuzz target checks that accepted ad settings are in range, but not that they land where they should. A setting prefixed with "first." could change both networks, and the player's ads.txt and --ads could be combined in the wrong order, without the target noticing. Loading a settings file from disk and checking an --ads list on its own are not exercised either. The target should cover these: which network a single setting reaches, what a player ends up with from file plus option, loading compared with parsing, and the list check agreeing with accepted options. The existing checks must stay.

The target writes the fuzzer's text to one scratch file, reads it with `ApplyFile`, and then passes the same text to `ApplyOption`. When either call accepts the text, `CheckBehaviour` looks at both networks. When a call refuses the text, the target checks how the error begins and that the settings still equal `AdSettings{}`. That covers crashes, out-of-range values and half-applied refusals, but it says little about whether an accepted value reached the right place.

The cause is that the checks on accepted settings look at ranges, or compare the option reader with itself. Take `first.fill = 0.5`. The correct result is 0.5 for the first network's fill and the default 1.0 for the second's. If `Apply` wrote 0.5 to both networks by mistake, both behaviours would still be in range, and applying the same option twice would still give equal results. The present checks pass on that wrong answer.

The header gives a precise rule that I can check: a bare name sets both networks, and a "first." or "second." prefix sets one. So I take each entry that `SettingsFile::Parse` produces and apply it alone to fresh defaults. After a "first." setting the second network must equal `AdBehaviour{}`, after a "second." setting the first must, and after any other accepted name the two must be equal. For `first.fill = 0.5` the mistaken result now fails, because 0.5 differs from 1.0 in the second network. The keys come out of the parser in lower case, so comparing the prefix directly is enough.

For a setting that `Apply` refuses, I require only that `why` is not empty. The declaration promises that `why` says what is wrong, but it does not say that a direct `Apply` leaves the object untouched after a refusal. The stronger guarantee is already checked for `ApplyFile` and `ApplyOption`, and I leave it there. I also do not demand that a single accepted setting passes the sum rule. `fail = 0.1` on top of the default fill of 1.0 adds up to 1.1, and that is the business of the member `Check`, not of `Apply`.

The second gap is `ForPlayer`, which the target never calls even though it joins the two sources. Its contract is `ads.txt` from the folder first, then the option. Testing this needs two different texts from one input. I take the first line as the option and everything after it as the file. A separator such as a NUL byte would also work, but ordinary multi-line settings text would then never split into a useful pair, while a newline is already present in such text.

Consider the text `second.fill=0`, a newline, then `fill = 0.8`. Today the whole text goes to `ApplyFile` and the whole text goes to `ApplyOption`, so the two readers are never combined. With the split, the file holds `fill = 0.8` and the option is `second.fill=0`, and the expected result is 0.8 for the first network's fill and 0 for the second's. If `ForPlayer` applied the option before the file, the second fill would end at 0.8 and the comparison would abort.

To get the expected result I call `ApplyFile` and then `ApplyOption` on one `AdSettings` object. If both accept, `ForPlayer` must accept and return an equal object. I do not require the reverse. A file whose chances add up to more than 1 might be corrected by the option, and the header does not say whether `ForPlayer` must refuse it before reading the option. When `ForPlayer` succeeds in that situation, the range checks still apply to its result. When it refuses, the error must mention the file's path or `--ads`, which is what its declaration promises.

An empty option needs care, because `ForPlayer` documents that it reads the option only when it is not empty. The step-by-step version therefore skips `ApplyOption` for an empty first line. An input without a newline becomes an option with an empty file, so short inputs remain useful. `ForPlayer` also accepts an empty folder, meaning that no file is read. With the whole text as the option, its result must match `ApplyOption` on defaults, and a non-empty option that `ApplyOption` refuses must be refused there too.

`CheckOption` gets a one-way check as well: whenever `ApplyOption` accepts a list, `CheckOption` must accept it. The opposite is not true by design, because `CheckOption` judges each setting on its own and does not know what the chances add up to. For example, `fail=0.1` is a valid setting by itself but brings the sum to 1.1 over the defaults. Demanding agreement in both directions would make the target stop on correct behaviour.

`SettingsFile::Load` is another entry point that is not exercised directly. After the round trip I write the same text to disk, load it, and compare each entry's key, value and line with the parsed result, plus the number of warnings. I do not compare the warning texts, because `Load` chooses the name that appears in them and the header does not say which form it uses.

`ForPlayer` looks for a fixed file name inside a folder, so the scratch path has to become a folder rather than a single `.txt` file. `gFile` then points to `AdSettings::kFileName` inside it. `ScratchPath` already removes the path with everything below it at exit, so cleanup needs nothing new. Since three checks now write this file, one small helper does the writing, and it closes the stream before any reader opens the file.

The extra parsing and file writes make each run somewhat slower, although `ScratchPath` prefers a memory-backed directory, so the cost is probably small. Inputs worth keeping as seeds are a prefixed option over a bare file setting, an empty first line, and `fail=0.1` above `fill = 0.8`. In the last one the option alone goes over the limit, while the file brings the sum down to 0.9.

@@ -3,7 +3,9 @@
 // is not a setting is skipped with a warning naming the file and line, or refuses the file; what
 // is read is what was written (keys in lower case, values without their blanks); written out
 // again it reads back the same; ad settings that are taken are chances from 0 to 1 and delays from
-// least to most, and settings that are refused change nothing.
+// least to most, and settings that are refused change nothing. A name alone sets both networks, one
+// with "first." or "second." only that network. A player gets the file's settings and then the
+// option's: for this the first line of the text is the option and the rest is ads.txt.
 
 
 #include <cmath>
@@ -27,7 +29,13 @@
 
 using loglark_fuzz::Check;
 
-fs::path gFile;
+fs::path gFolder;  // a player's data folder
+fs::path gFile;    // its ads.txt
+
+void WriteAdsFile(std::string_view text) {
+    std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -63,13 +71,39 @@
         Check(again.entries()[i].key == s.entries()[i].key);
         Check(again.entries()[i].value == s.entries()[i].value);
     }
+
+    WriteAdsFile(text);
+    const SettingsFile loaded = SettingsFile::Load(gFile);
+    Check(loaded.warnings().size() == s.warnings().size());
+    Check(loaded.entries().size() == s.entries().size());
+    for (std::size_t i = 0; i < loaded.entries().size(); ++i) {
+        const auto& l = loaded.entries()[i];
+        const auto& e = s.entries()[i];
+        Check(l.key == e.key && l.value == e.value && l.line == e.line);
+    }
+}
+
+// Each setting alone, on the defaults: it reaches the networks its name says and no other.
+void CheckSingleSettings(std::string_view text) {
+    const SettingsFile s = SettingsFile::Parse(text, "s.txt");
+    for (const auto& e : s.entries()) {
+        AdSettings one;
+        std::string why;
+        if (!one.Apply(e.key, e.value, why)) {
+            Check(!why.empty());
+            continue;
+        }
+        if (e.key.rfind("first.", 0) == 0)
+            Check(one.second == AdBehaviour{});
+        else if (e.key.rfind("second.", 0) == 0)
+            Check(one.first == AdBehaviour{});
+        else
+            Check(one.first == one.second);
+    }
 }
 
 void CheckAdSettings(std::string_view text) {
-    {
-        std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteAdsFile(text);
     AdSettings fromFile;
     std::string error;
     if (fromFile.ApplyFile(gFile, error)) {
@@ -89,9 +123,38 @@
         AdSettings twice;
         std::string again;
         Check(twice.ApplyOption(text, again) && twice == fromOption);
+        Check(AdSettings::CheckOption(text, again));
+        AdSettings noFolder;
+        Check(AdSettings::ForPlayer(fs::path(), text, noFolder, again) && noFolder == fromOption);
     } else {
         Check(error.rfind("--ads: ", 0) == 0);
         Check(fromOption == AdSettings{});
+        AdSettings noFolder;
+        Check(text.empty() || !AdSettings::ForPlayer(fs::path(), text, noFolder, error));
+    }
+}
+
+// The first line is the option, the rest is the file.
+void CheckPlayerSettings(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view option = text.substr(0, end);
+    WriteAdsFile(end == std::string_view::npos ? std::string_view{} : text.substr(end + 1));
+
+    AdSettings inTurn;
+    std::string error;
+    const bool taken =
+        inTurn.ApplyFile(gFile, error) && (option.empty() || inTurn.ApplyOption(option, error));
+
+    AdSettings player;
+    error.clear();
+    if (AdSettings::ForPlayer(gFolder, option, player, error)) {
+        CheckBehaviour(player.first);
+        CheckBehaviour(player.second);
+        // Not taken in turn may still be taken here: the option can mend what the file adds up to.
+        Check(!taken || player == inTurn);
+    } else {
+        Check(!taken);
+        Check(error.find(gFile.string()) != std::string::npos || error.find("--ads") != std::string::npos);
     }
 }
 
@@ -99,13 +162,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     loglark_fuzz::SilenceLog();
-    gFile = loglark_fuzz::ScratchPath("loglark-fuzz-ads", ".txt");
+    gFolder = loglark_fuzz::ScratchPath("loglark-fuzz-ads");
+    fs::create_directories(gFolder);
+    gFile = gFolder / AdSettings::kFileName;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSettingsFile(text);
+    CheckSingleSettings(text);
     CheckAdSettings(text);
+    CheckPlayerSettings(text);
     return 0;
 }
